Opening a URL depends entirely on `xdg-open`. On a machine where that program is not installed, nothing happens and the player gets no page, even if `$BROWSER` is set or another common opener is present.

When `xdg-open` cannot be started, please try the commands in `$BROWSER`: a colon-separated list, where `%s` in a command's arguments stands for the URL, and the URL goes last if there is no `%s`. After those, try the usual desktop openers. `xdg-open` stays the first choice, no shell is involved, and the game still must not wait for the browser.

The present code forks twice, calls `setsid()` in the grandchild and then runs `execlp` with `xdg-open` and the URL. If `xdg-open` is not on the `PATH`, `execlp` returns, the next line is `_exit(127)`, and that is the end of it. The grandchild is detached, so its exit status reaches nobody. From the player's side, a game asks for a page and nothing at all happens.

That is a real gap on Linux, because `xdg-open` is a separate package and small or hand-built desktops can lack it. Such systems often still have a usable opener. Many users set `$BROWSER`, which is a long-standing convention for this purpose, and `gio open`, `sensible-browser` or `x-www-browser` may be installed. The code has everything it needs to try these and simply does not.

The natural place for the fallback is the grandchild itself. The exec functions return only when the program could not be started, so a loop that calls `execvp` on one candidate after another is already a correct fallback: the first program that starts replaces the process and the loop never continues. I need no search through the `PATH` beforehand, and there is no gap between checking for a program and starting it.

The alternative is to wait for the opener and move on when its exit status is bad. That would also catch an `xdg-open` that starts but finds no browser. However, some openers stay alive as long as the browser does, so waiting for one would need either a further process or a game that blocks. The existing comment says that the game never waits for the browser, and I keep that promise. The limit is therefore that only a failed start leads to the next candidate.

`xdg-open` stays first. Putting `$BROWSER` ahead of it would be tempting, but it would change which program opens the page on machines where everything works today, and it would bypass the desktop's own choice for URLs that are not web pages. With `xdg-open` in front, a machine that has it gets exactly the same two arguments as before, and the later candidates are never reached.

`$BROWSER` needs a little parsing. The list is split at colons, and each entry is split at spaces and tabs by `OpenerWords`. There is no quoting, and the comment says so. An entry that is empty or holds only blanks gives no words and is skipped, so a stray colon at either end of the list does no harm. Handing the entry to a shell would give quoting for free, but the present code deliberately keeps the URL away from any shell, and I want that to hold for every candidate.

The `%s` marker is replaced inside the words that follow the program name, so an option such as `--new-tab=%s` works as one argument. If no later word has the marker, the URL becomes the last argument. I leave the first word alone on purpose, since it names the program. An entry consisting of only `%s` then looks for a program with that odd name, fails, and the loop moves on, instead of trying to run the URL itself.

One detail in the replacement matters. A URL may itself contain the two characters `%s`. If the search resumed at the start of the inserted text, it would find the marker again and the word would grow without end. The search therefore resumes at `at + url.size()`, just behind the inserted URL. For the entry `viewer %s` and the URL `about:%s`, the word becomes `about:%s`, the next search starts at position 8, which is the end of the word, and the loop stops.

Here is a concrete case. `xdg-open` is missing, `$BROWSER` is `:viewer --new-tab=%s: :other -x`, and the URL is `about:blank`. Under the present lines the grandchild tries `xdg-open about:blank`, fails and exits with 127. Under the new lines it tries that first, then `viewer --new-tab=about:blank`, then `other -x about:blank`, and then `gio open about:blank`, `sensible-browser about:blank` and `x-www-browser about:blank`. The empty first entry and the blank third one contribute nothing.

A second case is the plain one: `xdg-open` is installed and `$BROWSER` is set to `viewer`. Today the process becomes `xdg-open about:blank`. With the new lines the list does contain `viewer about:blank` in second position, but the first `execvp` succeeds and the process becomes `xdg-open about:blank` again. The cost is a few small strings built per call, which is nothing next to starting a browser.

All of that building happens before the first `fork`. The runner probably has other threads, for audio at least, and the child of a threaded process should not allocate, because another thread may hold the allocator's lock at the moment of the fork. So the words and the argument arrays are complete beforehand, and the grandchild only walks over them. The arrays point into the strings, which is why `OpenerArgv` takes the words by reference and why I call it only once `commands` has stopped growing.

For the caller, the interface stays as it is. The declaration in `Files/State/Shell.h` promises 0 and nothing more, and I add no way to learn whether an opener was found: the final `_exit(127)` remains as silent as before when every candidate fails. A null or empty URL still returns before any of the new work. `$BROWSER` is read on each call, unlike the language and region, which are cached. The comment at the top of the file speaks of later environment changes not being seen, so I narrow it to the locale variables.

A test can pin this down with a temporary folder as the whole `PATH`, holding small programs that write their arguments to a file. With a fake `xdg-open` present and `$BROWSER` set, only the `xdg-open` file should appear, with the URL as its single argument. Without it, the first startable entry of `$BROWSER` should be the one that runs. Since the opener is detached, the test has to poll for the file for a short time instead of expecting it as soon as the call returns.

Further cases worth having are the marker inside an option, an entry without the marker, stray colons and blanks, a URL containing `%s`, and an unset `$BROWSER` with only a fake `gio` available, which should receive `open` and the URL. A case in which nothing can be started should simply return. The fake programs need an absolute interpreter path, because the reduced `PATH` applies to them too.

@@ -1,9 +1,10 @@
 /*
  * Answers the platform-service built-ins from this machine's state: locale variables from the
  * environment, display DPI and GL strings through SDL and OpenGL, interfaces through getifaddrs,
- * the kernel release through uname, and URLs through a detached xdg-open. The language and region
+ * the kernel release through uname, and URLs through a detached xdg-open, with $BROWSER and a few
+ * other openers behind it. $BROWSER is read on every call that opens a URL. The language and region
  * are worked out once, on the first call of either getter, and cached in a function-local static,
- * so later changes to the environment are not seen. The mouse-device built-ins all go through
+ * so later changes to the locale variables are not seen. The mouse-device built-ins all go through
  * DeviceButton, or through the view's mouse position, with the IO layer's flag functions. Every
  * other hook is a stub that answers a constant.
  */
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Files/Code/Code_Arguments.h"
 #include "Files/Code/RValue.h"
@@ -38,6 +40,10 @@
 // false, and it is also false before Mac_PlatformInit runs.
 bool g_achievementPosting = false;
 
+// The commands Mac_OpenURL tries last, in this order, when neither xdg-open nor a command of
+// $BROWSER can be started. The URL becomes the last argument of each.
+const char* const kFallbackOpeners[] = {"gio open", "sensible-browser", "x-www-browser"};
+
 // The locale name the user's language and region come from.
 const char* LocaleName(bool forLanguage)
 {
@@ -81,6 +87,64 @@
     return s;
 }
 
+// The words of one opener command with the URL in them. The command is split at blanks and there is
+// no quoting; a command of nothing but blanks gives no words.
+std::vector<std::string> OpenerWords(const std::string& command, const std::string& url)
+{
+    std::vector<std::string> words;
+    bool placed = false;
+    size_t pos = 0;
+    while ((pos = command.find_first_not_of(" \t", pos)) != std::string::npos) {
+        size_t end = command.find_first_of(" \t", pos);
+        if (end == std::string::npos) end = command.size();
+        std::string word = command.substr(pos, end - pos);
+        // The first word names the program and is kept as it is; in the others each "%s" becomes
+        // the URL. The search goes on behind the URL, which may hold a "%s" of its own.
+        size_t at = words.empty() ? std::string::npos : word.find("%s");
+        while (at != std::string::npos) {
+            word.replace(at, 2, url);
+            placed = true;
+            at = word.find("%s", at + url.size());
+        }
+        words.push_back(word);
+        pos = end;
+    }
+    // "viewer -x" without a "%s" gives "viewer", "-x" and the URL.
+    if (!words.empty() && !placed) words.push_back(url);
+    return words;
+}
+
+// Every command that may open the URL, in the order they are tried: xdg-open, the entries of
+// $BROWSER, then the fallback openers.
+std::vector<std::vector<std::string>> OpenerCommands(const std::string& url)
+{
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back(OpenerWords("xdg-open", url));
+    const char* browser = getenv("BROWSER");
+    std::string list = browser ? browser : "";
+    size_t pos = 0;
+    while (pos < list.size()) {
+        size_t end = list.find(':', pos);
+        if (end == std::string::npos) end = list.size();
+        std::vector<std::string> words = OpenerWords(list.substr(pos, end - pos), url);
+        // Empty entries, as in ":viewer", are skipped.
+        if (!words.empty()) commands.push_back(words);
+        pos = end + 1;
+    }
+    for (const char* opener : kFallbackOpeners) commands.push_back(OpenerWords(opener, url));
+    return commands;
+}
+
+// The null-ended argument array execvp takes. It points into the words, which must outlive it and
+// stay where they are.
+std::vector<char*> OpenerArgv(std::vector<std::string>& words)
+{
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // The device form of a button check: 1 to 3 that button, -1 any, 0 none.
 bool ButtonCheck(bool (*flag)(int32_t, int), int device, int button)
 {
@@ -124,14 +188,21 @@
 {
     // A null or empty URL starts nothing and still answers 0.
     if (!url || !*url) return 0;
-    // The URL is one argument of the opener: no shell sees it.  The opener
-    // runs detached (its parent exits at once and is reaped here), so the
-    // game never waits for the browser.
+    // The argument arrays are complete before the fork, so that the child
+    // allocates nothing.
+    std::vector<std::vector<std::string>> commands = OpenerCommands(url);
+    std::vector<std::vector<char*>> argvs;
+    for (std::vector<std::string>& words : commands) argvs.push_back(OpenerArgv(words));
+    // The URL goes straight into the opener's arguments: no shell sees it.
+    // The opener runs detached (its parent exits at once and is reaped here),
+    // so the game never waits for the browser.
     pid_t child = fork();
     if (child == 0) {
         if (fork() == 0) {
             setsid();
-            execlp("xdg-open", "xdg-open", url, static_cast<char*>(nullptr));
+            // execvp only returns when the program could not be started, so
+            // the first opener that starts is the only one.
+            for (const std::vector<char*>& argv : argvs) execvp(argv[0], argv.data());
             _exit(127);
         }
         _exit(0);
